In the counter and pulse tabs, a module with more channels than stored settings leaves its extra channels blank, although their sub-indices are reserved. A pulse module with more than eight channels also loses Start Sync cells to the next pulse module. Name every channel, keep the fixed zeros, leave only unknown settings blank, and keep each module's Start Sync cells, so that no entry goes unexplained.

Both loops use one condition for two different questions. In the counter loop, `c < rec.counterChannels && c < rec.counterXor.size()` decides whether the channel exists and whether its settings can be read. The pulse loop does the same with `rec.pulseLong.size()`. The setting arrays in `SlotRecord` hold nine entries, while the channel counts are `std::uint8_t` values that can be larger. When a count is larger, the loop stops early, but `next` still advances by the full channel count. The skipped sub-indices therefore belong to the module, yet nothing in the grid says so.

Take a counter module in slot 1 with ten channels, as the first one in the tab. Channel 9 belongs on row 0 + 9 + `kFirstEntryRow`, which is row 12. Today the loop ends after channel 8, and row 12 gets no label and no zeros from this module. With the change, column 1 of row 12 holds the slot prefix, the model name and "_CNT 9", and columns 2 and 3 hold "0". Columns 4 to 8 stay empty.

The Start Sync column has a related fault. Its loop writes one cell per started group of eight pulse channels, but `syncRow` then moves by only one. Suppose slot 0 has twelve pulse channels and slot 1 has four. Slot 0 writes its cells on rows 3 and 4, and slot 1 then starts at `syncRow` 1, which is row 4 again, so the second "S_0" cell is overwritten by "S_1". If `syncRow` advances by the channel count divided by eight and rounded up, slot 1 lands on row 5 and both cells of slot 0 survive.

I let the loops run over the channel count alone and put the bounds check around the setting cells only. Advancing `next` by the smaller number would also close the gap, but it would shift later modules to sub-indices that are not theirs. Writing "0" for a missing setting would be worse than an empty cell, because it would look like a configured value. The bounds check itself has to stay, since the arrays really do end there. For pulse modules only the label is known without the arrays, so columns 2 to 6 stay empty for the extra channels. The comment saying that the sync row moves by one per module becomes false and has to change too.

Modules with one to eight channels get the same cells as before: every channel is within the arrays, and the rounded-up group count is one. Nine channels is the interesting boundary, because all settings still fit while Start Sync already needs two rows. A test should pin down a counter module with ten channels, checking the label, the zeros and the empty setting cells of the last one. It should also cover a pulse module with twelve channels followed by a smaller one, checking the labels, the three Start Sync rows and the row where the second module's labels begin.

@@ -219,17 +219,21 @@
     const SlotRecord& rec = model.slots[slot];
     // Only parallel-family modules with counters add rows.
     if (rec.family != ModuleFamily::Parallel || rec.counterChannels == 0) continue;
-    for (std::size_t c = 0; c < rec.counterChannels && c < rec.counterXor.size(); ++c) {
+    for (std::size_t c = 0; c < rec.counterChannels; ++c) {
       const std::size_t row = next + c + kFirstEntryRow;
       w.Put(row, 1, Label(slot, rec, "_CNT " + Dec(static_cast<std::int64_t>(c))));
       // Read Overflow and Reset always show 0.
       w.Put(row, 2, "0");
       w.Put(row, 3, "0");
-      w.Put(row, 4, Dec(rec.counterXor[c]));
-      w.Put(row, 5, Dec(rec.counterFrequencyMode[c]));
-      w.Put(row, 6, Dec(rec.counterUpdateTime[c]));
-      w.Put(row, 7, Dec(rec.counterFilterOn[c]));
-      w.Put(row, 8, Dec(rec.counterFilterWidth[c]));
+      // The settings cells are filled only for channels with stored settings; the label and the
+      // zeros are written either way.
+      if (c < rec.counterXor.size()) {
+        w.Put(row, 4, Dec(rec.counterXor[c]));
+        w.Put(row, 5, Dec(rec.counterFrequencyMode[c]));
+        w.Put(row, 6, Dec(rec.counterUpdateTime[c]));
+        w.Put(row, 7, Dec(rec.counterFilterOn[c]));
+        w.Put(row, 8, Dec(rec.counterFilterWidth[c]));
+      }
     }
     // next advances by the module's channel count even when fewer settings are stored.
     next += rec.counterChannels;
@@ -253,16 +257,19 @@
   for (std::size_t slot = 0; slot < model.SlotsInUse().size(); ++slot) {
     const SlotRecord& rec = model.slots[slot];
     if (rec.family != ModuleFamily::Parallel || rec.pulseChannels == 0) continue;
-    for (std::size_t p = 0; p < rec.pulseChannels && p < rec.pulseLong.size(); ++p) {
+    for (std::size_t p = 0; p < rec.pulseChannels; ++p) {
       const std::size_t row = next + p + kFirstEntryRow;
       w.Put(row, 1, Label(slot, rec, "_PWM " + Dec(static_cast<std::int64_t>(p))));
       // Record fields map to columns in this order: WordB is Burst Count, Long is Frequency, WordA
-      // is Pulse Duty, FlagB is Hardware Trig, FlagA is Sync Channel.
-      w.Put(row, 2, Dec(rec.pulseWordB[p]));
-      w.Put(row, 3, Dec(rec.pulseLong[p]));
-      w.Put(row, 4, Dec(rec.pulseWordA[p]));
-      w.Put(row, 5, Dec(rec.pulseFlagB[p]));
-      w.Put(row, 6, Dec(rec.pulseFlagA[p]));
+      // is Pulse Duty, FlagB is Hardware Trig, FlagA is Sync Channel. A channel without stored
+      // settings has only its label.
+      if (p < rec.pulseLong.size()) {
+        w.Put(row, 2, Dec(rec.pulseWordB[p]));
+        w.Put(row, 3, Dec(rec.pulseLong[p]));
+        w.Put(row, 4, Dec(rec.pulseWordA[p]));
+        w.Put(row, 5, Dec(rec.pulseFlagB[p]));
+        w.Put(row, 6, Dec(rec.pulseFlagA[p]));
+      }
     }
     // Start Sync gets one cell per started group of eight pulse channels, counted from the
     // module's sync row; for slot 3 the cell reads "S_3", ten spaces, then "0".
@@ -271,8 +278,9 @@
             "S_" + Dec(static_cast<std::int64_t>(slot)) + std::string(kStartSyncGap) + "0");
     }
     next += rec.pulseChannels;
-    // The sync row moves by one per pulse module, whatever its channel count.
-    syncRow += 1;
+    // The sync row moves past every cell just written, so the next pulse module overwrites none:
+    // 8 channels move it by 1, 12 channels by 2.
+    syncRow += (rec.pulseChannels + 7u) / 8u;
   }
 }
 
